The `frames` command reports where every drawn layer stands in every frame, but only in `frames.json`. That file is written after every frame has been written as a PNG into OUTDIR. Someone who only wants to check the layer shifts has to wait for pictures they do not need and then clean up a folder.

Add a `--positions` option that prints the same JSON for a project and creates no folder or files. OUTDIR must be left out with it, and `--count` should still apply. Runs without the option should behave as they do now.

The comment above `framesJson` says what the data is for: where every drawn layer stands in every frame, for checking the shift rule. That check is pure arithmetic on the document, yet `run` only reaches `framesJson` at its very end, inside the `AtomicFile` write. By then the computed images have been written by `writeFrame` and moved by `swapIn`. The numbers therefore cost a full set of pictures and a folder.

The cause is the order of `run`, not a missing input. `framesJson` needs the document, the frame count, the frame size and the file names. The frame size comes from `frames::frameSize` on the canvas width and height, and the file names follow from the frame number and the count. All of this is known as soon as the project is open. The only thing tying the JSON to the pictures is the `files` array, which the loop over `written` fills as it checks each flag.

That tie is weaker than it looks. When any flag is false, `failures` is nonzero and the command returns through `cli::fail` before either `files` or `names` is used. Whenever the two lists are used, they hold the name of every frame from 0 to `count - 1`. I can therefore build them from the count alone with a small `frameFileNames` helper, and a successful run gets the same list. The loop is then left with reporting the failed frames and counting them.

With that helper, `framesJson` can take just the document and the count, and work out the size and the names itself. Both the file and the printed output then come from one call with the same two arguments, so they cannot drift apart in content. The comment inside it speaks of the written file names, which is false when nothing is written, so it has to say that these are the names the frames have.

I considered keeping OUTDIR and writing only `frames.json` there. That would leave a `frames.json` beside PNG files from an earlier run, possibly made with another count, and its `frames` array could name files that do not exist. Printing avoids this, and `cli::printJson` is already declared in `cli/command.h` for commands that answer in JSON. I take it to print on standard output, as its use for the project listing suggests, but its exact layout should be checked. The task needs the same data, not identical whitespace.

The argument count needs some care. Today `parser.parse(arguments, &code, 2, 2)` demands exactly PROJECT and OUTDIR, while `--positions` wants PROJECT alone. Loosening the bounds to 1 and 2 and checking afterwards would replace the parser's own error for a missing OUTDIR with a message of mine. Searching `arguments` for the literal text would misread a positional argument that follows `--`. Instead I call the base class `QCommandLineParser::parse` first. It prints nothing and does not exit, and it tells me whether the option is set. The command's own `parse` then runs with both bounds at 1 or both at 2, so it still handles `--help` and every error. I ignore the result of the first call because the second one reports whatever is wrong.

Take a project with a canvas 6 inches wide and one drawn layer at x 1 with depth 10. By the shift rule in `view/viewpoint.h`, three frames put it at 1, 1.15 and 1.3. Under the present lines, `frames p.vmx --positions --count 3` is refused, because the option is unknown and only one positional argument is given. Under the new lines it prints an object with `count` 3, three names starting with `frame_00.png`, and that layer with those three x values. No folder is made, since the command returns before `outDir` is read and `mkpath` is called.

At the lower end, `--count 0 --positions` gives an empty `frames` array and layers with empty `x` arrays, because both loops run zero times. `frames p.vmx out --positions` is now an argument error from the parser, which is better than silently ignoring a folder the user expects to be filled. `frames p.vmx` without the option stays an error, as the bounds are then still 2 and 2.

I leave the project opening as it is, with its pictures decoded. `LoadPictures::SizesOnly` is tempting, since no pixel is needed, but it leaves the layer images null. I would first have to check that `frames::frameLayers` never looks at them. A wrong guess would make the printed positions disagree with the file, which defeats the option.

A test should run both forms on one project with the same `--count` and compare the parsed objects, not the text. It should also pin down that `--positions` with an OUTDIR exits with 2 and does not create that folder, and that leaving out OUTDIR without the option still exits with 2. The help changes in two ways: it gains the new option, and the OUTDIR description says that the argument is left out with `--positions`.

@@ -4,7 +4,8 @@
  * vector. The frames are then PNG-encoded in parallel into a locked hidden subfolder of OUTDIR,
  * one per-frame success flag each. Only when every frame was written are older frame_*.png files
  * that this run does not remake removed and the new frames renamed into OUTDIR. frames.json is
- * written last, through an AtomicFile.
+ * written last, through an AtomicFile. With --positions nothing is rendered or written: the
+ * content of frames.json is printed instead.
  */
 #include <QDir>
 #include <QFile>
@@ -37,8 +38,18 @@
     return QStringLiteral("frame_%1.png").arg(k, digits, 10, QLatin1Char('0'));
 }
 
-// Where every drawn layer stands in every frame, for checking the shift rule.
-QJsonObject framesJson(const CVemoDoc& doc, int count, const frames::FrameSize& size, const QJsonArray& files)
+// The names of all frames of a sequence, in frame order.
+QStringList frameFileNames(int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << frameFileName(k, count);
+    return names;
+}
+
+// Where every drawn layer stands in every frame, for checking the shift rule. It depends on the
+// document and the frame count alone, so --positions can print it without any frame being made.
+QJsonObject framesJson(const CVemoDoc& doc, int count)
 {
     // Each item pairs a drawn layer with its owner. Its x is computed once per frame k by frameX
     // from the layer's x and depth, the canvas width and the frame count.
@@ -57,13 +68,14 @@
                                   {QStringLiteral("height"), jsonNumber(layer.height)},
                                   {QStringLiteral("x"), xs}});
     }
-    // count, the frame pixel size and resolution, and the written file names sit beside the
-    // per-layer data.
+    // count, the frame pixel size and resolution, and the names the frames have as files sit
+    // beside the per-layer data.
+    const frames::FrameSize size = frames::frameSize(doc.canvasWidth, doc.canvasHeight);
     return QJsonObject{{QStringLiteral("count"), count},
                        {QStringLiteral("width"), size.width},
                        {QStringLiteral("height"), size.height},
                        {QStringLiteral("resolution"), jsonNumber(size.resolution)},
-                       {QStringLiteral("frames"), files},
+                       {QStringLiteral("frames"), QJsonArray::fromStringList(frameFileNames(count))},
                        {QStringLiteral("layers"), layers}};
 }
 
@@ -156,11 +168,19 @@
                                       "left to right) and writes them as frame_00.png … with frames.json, which "
                                       "gives every drawn layer's x in inches in every frame."));
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("project file (.vmx)"));
-    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("folder for the frames (made when missing)"));
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("folder for the frames (made when missing); left out with --positions"));
     parser.addOption({QStringLiteral("count"), QStringLiteral("number of frames (default 15)"), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("positions"),
+                      QStringLiteral("print what frames.json would hold and make no frames, folder or files")});
+    // Qt's own parse prints nothing; it only tells here whether OUTDIR is wanted. Whatever is
+    // wrong with the arguments is reported by the parse below.
+    parser.QCommandLineParser::parse(arguments);
+    const bool positionsOnly = parser.isSet(QStringLiteral("positions"));
     int code = 0;
-    // The bounds require exactly PROJECT and OUTDIR.
-    if (!parser.parse(arguments, &code, 2, 2))
+    // The bounds require exactly PROJECT and OUTDIR, or PROJECT alone with --positions.
+    const int positional = positionsOnly ? 1 : 2;
+    if (!parser.parse(arguments, &code, positional, positional))
         return code;
     int count = frames::kAnimationFrameCount;
     if (parser.isSet(QStringLiteral("count"))) {
@@ -175,6 +195,10 @@
     QString message;
     if (!cli::openProject(doc, parser.positionalArguments().at(0), &message))
         return cli::fail(message);
+    if (positionsOnly) {
+        cli::printJson(framesJson(doc, count));
+        return 0;
+    }
     const QString outDir = parser.positionalArguments().at(1);
     if (!QDir().mkpath(outDir))
         return cli::fail(QStringLiteral("cannot make the folder %1").arg(outDir));
@@ -205,33 +229,24 @@
     parallel::forEach(count, [&](int k) {
         written[size_t(k)] = writeFrame(computed[size_t(k)], fresh.path() + '/' + frameFileName(k, count));
     });
-    QJsonArray files;
-    QStringList names;
     int failures = 0;
-    // Each failed frame is reported on its own line. The file names are collected in frame order
-    // for frames.json and for swapIn.
+    // Each failed frame is reported on its own line.
     for (int k = 0; k < count; ++k) {
-        const QString name = frameFileName(k, count);
         if (!written[size_t(k)]) {
             std::fprintf(stderr, "vemo-cli frames: frame %d could not be written\n", k);
             ++failures;
-            continue;
         }
-        files.append(name);
-        names << name;
     }
     // The folder keeps what it held when any frame fails.
     if (failures)
         return cli::fail(QStringLiteral("frames: nothing was changed in %1").arg(outDir));
-    if (!swapIn(fresh.path(), outDir, names))
+    if (!swapIn(fresh.path(), outDir, frameFileNames(count)))
         return cli::fail(QStringLiteral("frames: cannot move the frames into %1").arg(outDir));
     // The frames are moved in first, so frames.json is written only once they are in place; a
     // negative write result counts as failure.
     AtomicFile json(outDir + QStringLiteral("/frames.json"));
     if (!json.open(QIODevice::WriteOnly)
-        || json.write(QJsonDocument(framesJson(doc, count, frames::frameSize(doc.canvasWidth, doc.canvasHeight), files))
-                          .toJson(QJsonDocument::Indented))
-               < 0
+        || json.write(QJsonDocument(framesJson(doc, count)).toJson(QJsonDocument::Indented)) < 0
         || !json.commit())
         return cli::fail(QStringLiteral("cannot write %1/frames.json").arg(outDir));
     return 0;
